Several frequency loop tests, those for part decks and for a header at the loop's start, use the result of `splittableLoop`, `partDeck` or `readEngineCard` without checking that there is one. If one of these functions wrongly refuses its input, the test reads an empty optional, so it may crash, or even pass, without saying which deck was refused. These tests should fail cleanly instead, with a message that shows the control cards, the part or the card concerned. Where they compare a part deck's text or cards, a failure should also print that deck.

The functions under test report refusal through an empty optional. `splittableLoop` gives `nullopt` for a deck it will not split, `partDeck` gives it when a rewritten card would be longer than the engine reads, and `readEngineCard` gives it for a card the engine would stop on. A regression in any of them is therefore most likely to appear as an unexpected `nullopt`, and that is the result these tests handle worst.

The lambda `at` is the clearest case. It returns `splittableLoop(deck(control))->headerAtLoopStart`, and using `->` on an empty optional is undefined behaviour. Four of the five checks that use `at` are `EXPECT_FALSE`, so a leftover zero byte in the optional's storage would satisfy them even though no loop was found. The three `header.empty()` checks have the same weakness, and the part deck tests dereference `partDeck` directly with `*`.

Take the control cards `XQ\nFR 0 4 0 0 14 0.1\nXQ\n`, and suppose a future change makes `splittableLoop` refuse that deck. With the present line, `header.empty()` is evaluated on a vector that was never constructed, so the check may pass, fail or crash, and none of these outcomes mentions a refused deck. With the new line the test stops with the message "no splittable loop with the control cards", followed by those three cards.

Looking up a card in a part deck has a second failure path. `part.substr(part.find("FR"))` passes `npos` to `substr` when the card is missing, and `substr` then throws `std::out_of_range` with a library text that says nothing about the deck. For a part deck without a `GN` card, the new lookup reports "no GN card in" and then the whole deck. That is enough to see whether the card was dropped or written differently.

I put the checks into three small helpers next to `deck`: `loopOf` for the loop, `partOf` for a part's deck and `cardIn` for one card of a deck. Each returns a plain value, so the expectations stay as short as they are now. Writing an `ASSERT_TRUE` before every use would also work, but the one-line `header.empty()` checks would each need a named variable. It would not work inside `at` at all, because `ASSERT_TRUE` returns from a `void` function and the lambda returns a `bool`.

The helpers throw `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body and reports its `what()` text as a failure. I considered `ADD_FAILURE` with a default-constructed result, but the test would then carry on with an empty `FrequencyLoop` and check its default fields, which say nothing about the deck. An `AssertionResult` from `at` does not help either, since a failure result would satisfy `EXPECT_FALSE`. Throwing has one cost: GoogleTest gives no source line for an exception, so the message itself has to identify the input. That is why `loopOf` includes the control cards and `partOf` names the part's first step and its length.

`cardIn` differs slightly from the present lookup in what it passes on. Today `readEngineCard` receives everything from the mnemonic to the end of the deck, although it is declared to read one card line. The helper cuts the text at the next newline, so the reader gets the card alone and an error message can quote just that card. If no newline follows, `substr` takes the rest of the text, which also lets the helper read a bare card such as `FR 1 11 0 0 3.5 1.1`.

The expected values do not move. For the card `FR 0 11 0 0 14.0 0.05` and the part `{7, 4}`, `written.reals[0]` must still equal the frequency reached by seven additions of 0.05, compared exactly, and `written.ints[1]` must still be 4. The ground check likewise still expects `0.3 / (59.96 * (299.8 / 14.0))` in `reals[1]`. The existing `ASSERT_TRUE(loop)` guards stay, because they already stop the test cleanly and they carry a source line.

Some ordinary failures are also hard to read. The search in `withHeader` and the one in `first` print only that a position equals `npos`, while the check on `without` already prints its deck. I give them the same treatment and do likewise for the step count and the scaled conductivity. The test that runs over two `FR` cards also adds the card to its loop and frequency checks, since otherwise the failure does not say which of the two was being tried.

No new test case is needed, because what improves is how the existing ones fail. While the program behaves as it does now, the helpers return the same loops, decks and cards, and every expectation compares what it did before. The only new dependency is the standard header for `std::runtime_error`, and I include `<string>` alongside it because the helpers use `std::string` and `std::to_string` directly.

@@ -1,5 +1,8 @@
 // Which frequency loops are split, and the part decks' frequencies.
 #include "engine/loop_split.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,36 @@
     // Every case shares this one-wire geometry, so only the control cards differ. Each control
     // card must end in a newline because EN is appended right after them.
     return "CM test\nCE\nGW 1 11 0 0 -5 0 0 5 0.001\nGE 0\n" + control + "EN\n";
+}
+
+// The next three functions stop the test with a message about their input when there is no result,
+// so that no check reads an empty optional. They throw because ASSERT_TRUE cannot be used in a
+// function that returns a value; the failure shows the exception's text.
+
+// The frequency loop of deck(control).
+FrequencyLoop loopOf(const std::string& control) {
+    const auto loop = splittableLoop(deck(control));
+    if (!loop) throw std::runtime_error("no splittable loop with the control cards\n" + control);
+    return *loop;
+}
+
+// The deck of one part of the loop.
+std::string partOf(const FrequencyLoop& loop, const LoopPart& part) {
+    const auto text = partDeck(loop, part);
+    if (!text)
+        throw std::runtime_error("no deck for the part of " + std::to_string(part.steps) + " steps from step " +
+                                 std::to_string(part.first));
+    return *text;
+}
+
+// The first card with this mnemonic in a deck's text, or in a card alone.
+EngineCard cardIn(const std::string& text, const std::string& mnemonic) {
+    const size_t start = text.find(mnemonic);
+    if (start == std::string::npos) throw std::runtime_error("no " + mnemonic + " card in\n" + text);
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    const auto card = readEngineCard(line);
+    if (!card) throw std::runtime_error("the engine would refuse the card " + line);
+    return *card;
 }
 
 // The name becomes the test's name, so it must be unique among the cases and made only of letters,
@@ -154,11 +187,12 @@
     // Here the header calculates at two frequencies, 7 and 9 MHz, and headerSolutions is 2.
     EXPECT_EQ(loop->headerSolutions, 2);
     // The part is {first step, step count, header}: steps 0 and 1, and this part runs the header.
-    const std::string withHeader = *partDeck(*loop, {0, 2, true});
-    EXPECT_NE(withHeader.find("FR 0 1 0 0 7 0\nXQ\nRP 0 1 1 1000 0 0 0 0\nFR 0 1 0 0 9 0\nXQ\n"), std::string::npos);
+    const std::string withHeader = partOf(*loop, {0, 2, true});
+    EXPECT_NE(withHeader.find("FR 0 1 0 0 7 0\nXQ\nRP 0 1 1 1000 0 0 0 0\nFR 0 1 0 0 9 0\nXQ\n"), std::string::npos)
+        << withHeader;
     // In a part without the header, each XQ and RP card is replaced by the frequency card in
     // force, so the card count stays the same. PQ is kept.
-    const std::string without = *partDeck(*loop, {2, 2, false});
+    const std::string without = partOf(*loop, {2, 2, false});
     EXPECT_NE(without.find("FR 0 1 0 0 7 0\nFR 0 1 0 0 7 0\nFR 0 1 0 0 7 0\nFR 0 1 0 0 9 0\nFR 0 1 0 0 9 0\nPQ -1\n"),
               std::string::npos)
         << without;
@@ -171,7 +205,7 @@
 // Print cards such as PQ and PT may come between, but a load, a network or another frequency may
 // not.
 TEST(SplittableLoopTest, AHeaderAtTheLoopsFirstFrequencyCanKeepItsMatrixForTheLoop) {
-    const auto at = [](const std::string& control) { return splittableLoop(deck(control))->headerAtLoopStart; };
+    const auto at = [](const std::string& control) { return loopOf(control).headerAtLoopStart; };
     EXPECT_TRUE(at("FR 0 1 0 0 14 0\nXQ\nPQ -1\nPT -1\nFR 0 4 0 0 14 0.1\nRP 0 1 1 1000 0 0 0 0\n"));
     EXPECT_FALSE(at("FR 0 1 0 0 14 0\nXQ\nLD 0 1 5 5 30\nFR 0 4 0 0 14 0.1\nXQ\n"));          // a new load
     EXPECT_FALSE(at("FR 0 1 0 0 7 0\nXQ\nFR 0 4 0 0 14 0.1\nXQ\n"));                          // another frequency
@@ -183,12 +217,10 @@
 // at the calculation; a positive one is not.
 TEST(PartDeckTest, EveryPartMakesTheHeaderWhenAPartWithoutItWouldDiffer) {
     // A conductivity scaled at the calculation before the loop.
-    EXPECT_TRUE(
-        splittableLoop(deck("GN 0 0 0 0 13 -0.3\nFR 0 1 0 0 7 0\nXQ\nFR 0 4 0 0 14 0.1\nXQ\n"))->header.empty());
+    EXPECT_TRUE(loopOf("GN 0 0 0 0 13 -0.3\nFR 0 1 0 0 7 0\nXQ\nFR 0 4 0 0 14 0.1\nXQ\n").header.empty());
     // A calculation at the engine's own first frequency: no FR card to repeat.
-    EXPECT_TRUE(splittableLoop(deck("XQ\nFR 0 4 0 0 14 0.1\nXQ\n"))->header.empty());
-    EXPECT_FALSE(
-        splittableLoop(deck("GN 0 0 0 0 13 0.3\nFR 0 1 0 0 7 0\nXQ\nFR 0 4 0 0 14 0.1\nXQ\n"))->header.empty());
+    EXPECT_TRUE(loopOf("XQ\nFR 0 4 0 0 14 0.1\nXQ\n").header.empty());
+    EXPECT_FALSE(loopOf("GN 0 0 0 0 13 0.3\nFR 0 1 0 0 7 0\nXQ\nFR 0 4 0 0 14 0.1\nXQ\n").header.empty());
 }
 
 // Doubles are compared exactly, so the part's start must equal what repeated addition (ints[0] 0)
@@ -197,17 +229,17 @@
 TEST(PartDeckTest, EachPartStartsWhereTheEnginesOwnAccumulationGets) {
     for (const char* card : {"FR 0 11 0 0 14.0 0.05", "FR 1 11 0 0 3.5 1.1"}) {
         const auto loop = splittableLoop(deck(std::string(card) + "\nXQ\n"));
-        ASSERT_TRUE(loop);
-        const EngineCard fr = *readEngineCard(card);
+        ASSERT_TRUE(loop) << card;
+        const EngineCard fr = cardIn(card, "FR");
         double engine = fr.reals[0]; // as nec2c steps: fmhz += step, or fmhz *= step
         for (int i = 0; i < 7; ++i) engine = fr.ints[0] == 1 ? engine * fr.reals[1] : engine + fr.reals[1];
-        EXPECT_EQ(loopFrequency(fr, 7), engine);
+        EXPECT_EQ(loopFrequency(fr, 7), engine) << card;
         // This part starts at step 7 and runs 4 steps, the last four of the eleven.
-        const std::string part = *partDeck(*loop, {7, 4});
-        const EngineCard written = *readEngineCard(part.substr(part.find("FR")));
+        const std::string part = partOf(*loop, {7, 4});
+        const EngineCard written = cardIn(part, "FR");
         EXPECT_EQ(written.reals[0], engine) << part;
         // The step count field of the frequency card is rewritten to the part's length.
-        EXPECT_EQ(written.ints[1], 4);
+        EXPECT_EQ(written.ints[1], 4) << part;
     }
 }
 
@@ -216,12 +248,12 @@
 TEST(PartDeckTest, PartsAfterTheFirstGetTheConductivityOfTheFirstStep) {
     const auto loop = splittableLoop(deck("GN 0 0 0 0 13 -0.3\nFR 0 4 0 0 14.0 0.1\nXQ\n"));
     ASSERT_TRUE(loop);
-    const std::string first = *partDeck(*loop, {0, 2});
-    const std::string second = *partDeck(*loop, {2, 2});
-    EXPECT_NE(first.find("GN 0 0 0 0 13 -0.3\n"), std::string::npos);
-    const EngineCard ground = *readEngineCard(second.substr(second.find("GN")));
+    const std::string first = partOf(*loop, {0, 2});
+    const std::string second = partOf(*loop, {2, 2});
+    EXPECT_NE(first.find("GN 0 0 0 0 13 -0.3\n"), std::string::npos) << first;
+    const EngineCard ground = cardIn(second, "GN");
     // nec2c: sig = -sig / (59.96 * wavelength) with the wavelength 299.8 / MHz.
-    EXPECT_EQ(ground.reals[1], 0.3 / (59.96 * (299.8 / 14.0)));
+    EXPECT_EQ(ground.reals[1], 0.3 / (59.96 * (299.8 / 14.0))) << second;
     // A ground calculated before the loop was scaled there, alike in every part.
     const auto scaledBefore = splittableLoop(deck("GN 0 0 0 0 13 -0.3\nXQ\nFR 0 4 0 0 14.0 0.1\nXQ\n"));
     ASSERT_TRUE(scaledBefore);
